The HTTP/2 connection tests check answers whose body is held in memory, but none of them answers from an open file, although a response can carry one. A fault in sending files over HTTP/2 would therefore pass unnoticed here. Please cover file answers over real sockets: files from empty to well beyond one frame, one file on several streams at once, and HEAD. Also cover a download that the peer resets, a file shorter than its announced length, a shutdown during a download, and a peer that keeps its flow-control window shut.

The dispatcher in the test server picks an answer from the request path. Near the branch for "/shared" it sets `response.sharedBody`, and other branches fill `response.body` or throw. No branch sets `response.file`, so these tests never make the connection send from a descriptor.

That matters because `HttpResponse` documents the file as a third kind of body, one that is sent instead of the other two. `FileBody` promises that the protocol layers read it a piece at a time while the answer goes out. This is a different source of bytes from a string in memory, with its own offsets, its own end condition and a way to fail halfway. The tests for shared and generated bodies say little about it.

I first need a file to serve. `MakeFileBody` calls `mkstemp`, gives the descriptor to a `FileBody` at once so that it has an owner on every path, writes the content through an `std::ofstream`, and then removes the name. The descriptor keeps the data alive, so nothing stays behind in /tmp even when a test fails early. It takes its content from the caller, and the tests pass `Pattern`, whose period does not divide a frame, so a swapped or repeated piece shows up in a comparison.

Its second parameter, `missing`, is added to the announced size. With `Pattern(300'000)` and a `missing` of 100'000, the `FileBody` announces 400,000 bytes while the descriptor holds 300,000. This gives the state of a file that has shrunk after it was opened, without truncating anything while the server reads. A truncation in the middle of a download would depend on timing, and this does not.

The server gets the file through `ServeFile`, which stores it under the same mutex that already guards the lists. I considered a constant member like `sharedText`, but then each server in the program would write a file, and a test could not choose its size. Passing a path in the query would work too, but then the handler would have to open files itself, and a test could no longer watch the lifetime of the object that it handed over.

The new "/file" branch copies the shared pointer and also sets `response.body` to a short text that must not go out. That pins the rule that the file takes precedence. For a file of 16,385 bytes, the client must see a content-length of 16385 and the file's own bytes, not the 12 characters of "not the file".

The sizes are chosen around one DATA frame of 16,384 bytes: one byte less, exactly that, and one byte more, which needs at least a second frame for its single last byte. An empty file checks that the answer ends although there is nothing to read. A million bytes goes far beyond the 65,535 bytes with which a flow-control window starts, so sending has to pause and resume at the right offset. All sizes run on one connection, with a fresh file for each.

A second test sends one `FileBody` on eight streams at once. Its header says that reads at different offsets do not disturb each other, and this is where a shared read position would show, since the streams probably interleave. The same test asks for HEAD, which must give the length of 200,000 and no content.

For the reset, the client waits until some of the body has arrived and then cancels. With 5,000,000 bytes and a window that starts at 65,535, the download cannot be complete at that point. The received part must be a prefix of the file, the stream must end with CANCEL, and the next fetch on the same connection must deliver the file from its beginning.

That test also holds a `std::weak_ptr` to the file and expects it to have expired once the server is destroyed. The descriptor is closed with its last owner, so an expired pointer means a closed descriptor. I do not demand this at the moment of the reset, because when exactly the connection drops a cancelled answer is its own affair, and the interface does not promise a point in time. A reference that is leaked for good is still caught.

The short file needs a careful expectation. `FileBody::ReadAt` says that fewer bytes than asked for mean that the announced length can no longer be kept, but the interface does not say whether the connection then resets the stream or closes. So I accept either, as long as the client learns of an end and never sees a stream closed with NO_ERROR. The announced 400000 must arrive in the head, and whatever content came must match the start of the real file. A new client then fetches a sound file, which shows that the server itself is unharmed. I would rather not write a particular error code into the test on a guess.

The existing shutdown test lets a handler finish that is still waiting. A download is a different state: the handler has returned long ago and the answer is still going out. The new test calls `Shutdown` after the first bytes and expects the whole file, a GOAWAY that names this stream, and then the close. Two million bytes over loopback should fit easily within the default grace period of five seconds.

The last case concerns a peer that reads but keeps its stream window at 0. With "/big?n=1000" the current test expects five heads, no DATA and a GOAWAY with NO_ERROR after the idle limit of 300 ms. With "/file" the outcome must be the same, because flow control applies to the content whatever its source. The check is worthwhile because a file reader that counted a read as progress could keep such a connection alive.

Only the test server and the tests change, so nothing in the server's behaviour is affected. The only new include is `<fstream>`, since `mkstemp` comes with the C library header that already provides `mkdtemp`. The large texts are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,25 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return text;
+}
+
+// An open file that holds `content`. With `missing` the answer announces that many bytes more than
+// the file has, as for a file that has shrunk since it was opened.
+std::shared_ptr<const FileBody> MakeFileBody(const std::string& content, std::size_t missing = 0) {
+  // mkstemp writes the real name over the X characters, hence the array.
+  char pattern[] = "/tmp/vantor-h2-file-XXXXXX";
+  const int descriptor = mkstemp(pattern);
+  if (descriptor < 0) throw std::runtime_error("could not make a temporary file");
+  // Owned from here on, so the descriptor is closed on every way out of this function.
+  auto file = std::make_shared<const FileBody>(descriptor, content.size() + missing);
+  std::ofstream out(pattern, std::ios::binary);
+  out << content;
+  out.close();
+  // The open descriptor keeps the data, so the name can go at once and no test leaves a file
+  // behind.
+  std::filesystem::remove(pattern);
+  if (!out) throw std::runtime_error("could not write a temporary file");
+  return file;
 }
 
 // Polls on the calling thread, so whatever the condition reads from the server must be atomic or
@@ -204,6 +224,13 @@
       std::advance(signal, index);
       signal->emit(asio::cancellation_type::terminal);
     });
+  }
+
+  // Sets the file that answers of "/file" send from now on; a test calls it before it asks for
+  // one. The handlers read the pointer on the server's thread, hence the lock.
+  void ServeFile(std::shared_ptr<const FileBody> file) {
+    std::lock_guard lock(mutex_);
+    file_ = std::move(file);
   }
 
   // Raised when a handler is entered, whereas finished is raised just before a handler returns its
@@ -338,6 +365,11 @@
       response.headers.Add("Content-Type", "application/octet-stream");
     } else if (request.path == "/shared") {
       response.sharedBody = sharedText;
+    } else if (request.path == "/file") {
+      // The text is there on purpose: a file is sent instead of it, so no client may see it.
+      response.body = "not the file";
+      std::lock_guard lock(mutex_);
+      response.file = file_;
     } else if (request.path == "/throw") {
       throw std::runtime_error("handler failed");
     } else if (request.path == "/refuse") {
@@ -380,6 +412,7 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<Http2Connection>> connections_;
   std::vector<std::uint64_t> requestIds_;
+  std::shared_ptr<const FileBody> file_;  // what "/file" sends
   // A list rather than a vector, because the bound slots refer to their signals, and a list does
   // not move its elements when another connection is added.
   std::list<asio::cancellation_signal> cancels_;  // on the server's thread only
@@ -504,6 +537,46 @@
   EXPECT_TRUE(*server.sharedText == Pattern(200'000));
 }
 
+// A file is read piece by piece while it goes out. The sizes lie around one DATA frame of 16,384
+// bytes, and the last is far beyond the 65,535 bytes a window starts with, so sending has to pause
+// and go on at the right offset.
+TEST_P(Http2ConnectionTest, SendsFilesOfManySizes) {
+  Http2TestServer server(MakeSetup());
+  Http2TestClient client(server.Port(), server.ClientTls());
+  const std::size_t sizes[] = {0, 1, 16'383, 16'384, 16'385, 1'000'000};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    server.ServeFile(MakeFileBody(content));
+    const auto response = client.Fetch("GET", "/file");
+    ASSERT_TRUE(response.closed);
+    EXPECT_EQ(response.errorCode, uint32_t{NGHTTP2_NO_ERROR});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.Header("content-length"), std::to_string(size));
+    EXPECT_TRUE(response.body == content);
+  }
+}
+
+// All streams read through one descriptor, so a read position shared between them would mix up
+// their pieces.
+TEST_P(Http2ConnectionTest, SendsOneFileWholeOnEveryStream) {
+  Http2TestServer server(MakeSetup());
+  Http2TestClient client(server.Port(), server.ClientTls());
+  const std::string content = Pattern(200'000);
+  server.ServeFile(MakeFileBody(content));
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(client.Submit("GET", "/file"));
+  ASSERT_TRUE(client.WaitAll());
+  for (const auto id : ids) {
+    EXPECT_EQ(client.Get(id).status, 200);
+    EXPECT_TRUE(client.Get(id).body == content);
+  }
+  const auto head = client.Fetch("HEAD", "/file");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("content-length"), "200000");
+  EXPECT_EQ(head.body, "");
+}
+
 TEST_P(Http2ConnectionTest, AnswersHeadWithoutBody) {
   Http2TestServer server(MakeSetup());
   Http2TestClient client(server.Port(), server.ClientTls());
@@ -535,6 +608,33 @@
   EXPECT_EQ(next.Header("x-path"), "/after");
 }
 
+// The reset comes after the first bytes, when most of the file is still to be sent. The connection
+// must go on, and the file must not be kept open for good.
+TEST_P(Http2ConnectionTest, LetsGoOfAFileWhoseDownloadIsReset) {
+  const std::string content = Pattern(5'000'000);
+  std::weak_ptr<const FileBody> watched;
+  {
+    Http2TestServer server(MakeSetup());
+    Http2TestClient client(server.Port(), server.ClientTls());
+    auto file = MakeFileBody(content);
+    watched = file;
+    server.ServeFile(std::move(file));
+    const auto id = client.Submit("GET", "/file");
+    ASSERT_TRUE(client.RunUntil([&] { return !client.Get(id).body.empty(); }));
+    client.Reset(id);
+    ASSERT_TRUE(client.Wait(id));
+    EXPECT_EQ(client.Get(id).errorCode, uint32_t{NGHTTP2_CANCEL});
+    EXPECT_LT(client.Get(id).body.size(), content.size());
+    EXPECT_TRUE(content.starts_with(client.Get(id).body));
+    // The same file again, from its beginning and not from where the first download stopped.
+    const auto again = client.Fetch("GET", "/file");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == content);
+  }
+  // The descriptor is closed with the last owner. With the server gone there may be none left.
+  EXPECT_TRUE(watched.expired());
+}
+
 // The peer gets the status and an empty body, so the text of the exception stays on the server.
 // The failure ends one stream and not the connection.
 TEST_P(Http2ConnectionTest, AnswersAFailingHandlerWith500) {
@@ -544,6 +644,24 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(client.Fetch("GET", "/next").status, 200);
+}
+
+// The head has announced 400,000 bytes before the file turns out to hold 300,000. The peer may
+// lose the stream or the connection, but must not take what it got for the whole answer.
+TEST_P(Http2ConnectionTest, DoesNotPassAShrunkenFileOffAsWhole) {
+  Http2TestServer server(MakeSetup());
+  Http2TestClient client(server.Port(), server.ClientTls());
+  const std::string content = Pattern(300'000);
+  server.ServeFile(MakeFileBody(content, 100'000));
+  const auto response = client.Fetch("GET", "/file");
+  EXPECT_EQ(response.Header("content-length"), "400000");
+  EXPECT_TRUE(response.closed || client.Closed());
+  EXPECT_FALSE(response.closed && response.errorCode == uint32_t{NGHTTP2_NO_ERROR});
+  EXPECT_TRUE(content.starts_with(response.body));
+  // Other peers are served as before.
+  server.ServeFile(MakeFileBody(content));
+  Http2TestClient next(server.Port(), server.ClientTls());
+  EXPECT_TRUE(next.Fetch("GET", "/file").body == content);
 }
 
 TEST_P(Http2ConnectionTest, ShutdownLetsTheRunningRequestFinish) {
@@ -562,6 +680,25 @@
   EXPECT_EQ(client.Get(slow).status, 200);
   EXPECT_EQ(client.Get(slow).body, "done");
   EXPECT_TRUE(client.RunUntilClosed());
+  EXPECT_TRUE(WaitFor([&] { return server.connectionsEnded == 1; }));
+}
+
+// Here the handler has long returned and only its answer is still going out. The stream counts as
+// running until the last byte of the file is sent.
+TEST_P(Http2ConnectionTest, ShutdownLetsARunningDownloadFinish) {
+  Http2TestServer server(MakeSetup());
+  Http2TestClient client(server.Port(), server.ClientTls());
+  const std::string content = Pattern(2'000'000);
+  server.ServeFile(MakeFileBody(content));
+  const auto id = client.Submit("GET", "/file");
+  ASSERT_TRUE(client.RunUntil([&] { return !client.Get(id).body.empty(); }));
+  server.Connection(0)->Shutdown();
+  ASSERT_TRUE(client.Wait(id));
+  EXPECT_EQ(client.Get(id).errorCode, uint32_t{NGHTTP2_NO_ERROR});
+  EXPECT_TRUE(client.Get(id).body == content);
+  EXPECT_TRUE(client.RunUntilClosed());
+  EXPECT_TRUE(client.GoawayReceived());
+  EXPECT_EQ(client.GoawayLastStream(), id);
   EXPECT_TRUE(WaitFor([&] { return server.connectionsEnded == 1; }));
 }
 
@@ -896,6 +1033,22 @@
   EXPECT_TRUE(WaitFor([&] { return server.connectionsEnded == 1; }));
 }
 
+// The same with answers from a file: flow control holds their content back too, and a file that
+// waits to be read does not count as something that moves.
+TEST(Http2ConnectionPlainTest, SendsAwayAPeerThatLeavesAFileWaiting) {
+  HttpLimits limits;
+  limits.keepAliveTimeout = 300ms;
+  Http2TestServer server(Plain(limits));
+  server.ServeFile(MakeFileBody(Pattern(100'000)));
+  Http2RawClient raw(server.Port());
+  raw.Write(PrefaceWithWindow(0) + Requests(5, "/file"));
+  ASSERT_TRUE(raw.RunUntilClosed(10s));
+  EXPECT_EQ(raw.CountFrames(NGHTTP2_HEADERS), 5u);
+  EXPECT_EQ(raw.CountFrames(NGHTTP2_DATA), 0u);
+  EXPECT_EQ(raw.GoawayError(), NGHTTP2_NO_ERROR);
+  EXPECT_TRUE(WaitFor([&] { return server.connectionsEnded == 1; }));
+}
+
 // A peer that opens its window a byte at a time: something moves all the time, so the idle
 // limit never ends it, but it takes its answers far below the minimum rate.
 TEST(Http2ConnectionPlainTest, SendsAwayAPeerThatTakesItsAnswersTooSlowly) {
